The embedded font programs test can pass without having compared anything. A program whose extracted file is missing or empty counts as agreement when no page lists its font. A font-list ext the test has no entry for is skipped silently. Nothing notices when no program at all is checked against PyMuPDF's font lists, or when the TrueType, CFF or OpenType programs that the fixtures carry do not turn up. Each of these situations should fail with a message that says what was missing, because a pass is otherwise no evidence that the identifier works. The existing comparisons and the printed summary should stay.

The loop compares two opinions of each program: `identifyBytes` gives the project's answer and `freeTypeKind` gives FreeType's. It then checks the kind against `kindsOfExt` when PyMuPDF's ext has an entry there. Those comparisons are sound, but they show something only when there is real data on both sides. Nothing in the loop or after it confirms that, so a broken extraction can look like a success.

The first hole is the bytes. `readFile` returns an empty string when a file cannot be read, and the loop passes that on. Take an unlisted program, with `pymupdfExt` equal to "-", whose file is missing. FreeType cannot open a face on zero bytes, so `freeTypeKind` returns `Unknown`. The identifier's source ends at once, and malformed data is documented as `Unknown`, so `EXPECT_STREQ` compares "Unknown" with "Unknown" and passes. The ext lookup finds nothing, the Type 1 branch is not taken, and the program goes down as one more agreement. With the new check, the same input records a failure naming `p.file`, and the loop continues with the next program. A listed program already fails in this situation, because no set in the table contains `Unknown`, but its message blames the identifier instead of the missing data.

The second hole is the ext lookup. It treats "-", which means that no page lists the font, the same as any value missing from the table. Suppose the extraction reports "otc" for a program: today `find` returns `end()`, the check is skipped and `listed` stays as it was, so the only trace is a lower number in the printed line. With an `else` branch that expects "-", that program fails and the message says that `kindsOfExt` has no such ext. A program with "-" still passes this branch, as it should. I expect the five known exts to cover every font that carries an embedded program, since PyMuPDF derives them from the FontFile key and subtype, but that still has to be checked against the installed PyMuPDF version.

The third hole is coverage of the whole run. `listed` and `counts` are printed, but a passing test's output is rarely read. If every ext came back as "-", the comparison with PyMuPDF would vanish and the test would still be green. I therefore require `listed` to be above zero and at least one program in each family that the fixtures supply. The comment on `embeddedFontPdfFiles` says that the fixtures carry the TrueType, CFF and OpenType programs that the documentation lacks, so these three do not depend on which documentation is installed.

I leave Type 1 out of that requirement on purpose. By the same comment, Type 1 programs probably come from the documentation PDFs, and a machine without them should not fail. I also do not demand exact counts per kind, because they would change with the installed documents and with each new fixture. A family accepts either of its kinds, for instance `CFF8Bit` or `CFFCID`, since I know that the family is present but not which variant. The OpenType entry assumes fixtures with a 'CFF ' table, which is what the two OpenType kinds mean. That is probably so, but it is worth confirming.

I considered rejecting every `Unknown` result instead of just empty data. That would be stricter, but an unlisted, damaged program in a documentation PDF could be `Unknown` to both sides quite legitimately, and agreement there is a fair result. Such a program still appears under "Unknown" in the summary.

The family totals come from `counts`, which is keyed by kind name, so a small helper sums the names of a set of kinds. Re-keying `counts` by `FontFileKind` would make the lookup shorter but would change the order of the printed summary. The new end checks come after the summary and are non-fatal, so the numbers are printed even when coverage is missing, and they help to explain the failure.

@@ -26,8 +26,28 @@
     {"otf", {FontFileKind::OpenTypeCFF8Bit, FontFileKind::OpenTypeCFFCID}},
 };
 
+// The families the fixtures carry, so that they turn up whatever documentation is installed. Type 1 is not among
+// them: it comes with the documentation.
+const std::map<std::string, std::set<FontFileKind>> fixtureFamilies = {
+    {"TrueType", {FontFileKind::TrueType, FontFileKind::TrueTypeCollection}},
+    {"CFF", {FontFileKind::CFF8Bit, FontFileKind::CFFCID}},
+    {"OpenType", {FontFileKind::OpenTypeCFF8Bit, FontFileKind::OpenTypeCFFCID}},
+};
+
+// How many programs have one of the kinds, from the counts by kind name.
+int countOfKinds(const std::map<std::string, int> &counts, const std::set<FontFileKind> &kinds)
+{
+    int n = 0;
+    for (const FontFileKind kind : kinds) {
+        if (auto count = counts.find(kindName(kind)); count != counts.end()) {
+            n += count->second;
+        }
+    }
+    return n;
+}
+
 // Every embedded program is identified as FreeType's view implies and as PyMuPDF's font list names it; every
-// Type 1 program gives the name and encoding FreeType reads.
+// Type 1 program gives the name and encoding FreeType reads. A run that had nothing to compare fails.
 TEST(EmbeddedFontProgramsTest, RealPdfsMatchFreeTypeAndPyMuPDF)
 {
     if (!testsupport::haveFontExtractionTools()) {
@@ -42,12 +62,20 @@
     for (const EmbeddedProgram &p : programs) {
         SCOPED_TRACE(p.pdf + " object " + std::to_string(p.object) + " " + p.key + " " + p.subtype);
         const std::vector<unsigned char> bytes = fttest::toBytes(testsupport::readFile(dir.path() + "/" + p.file));
+        // Without bytes both sides say Unknown, which would pass for agreement.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the extracted program " << p.file << " is missing or empty";
+            continue;
+        }
         const FontFileKind kind = fttest::identifyBytes(bytes);
         EXPECT_STREQ(kindName(kind), kindName(fttest::freeTypeKind(bytes)));
         ++counts[kindName(kind)];
         if (auto allowed = kindsOfExt.find(p.pymupdfExt); allowed != kindsOfExt.end()) {
             EXPECT_TRUE(allowed->second.count(kind)) << "PyMuPDF lists it as " << p.pymupdfExt;
             ++listed;
+        } else {
+            // Only a font that no page lists goes without this comparison.
+            EXPECT_EQ(p.pymupdfExt, "-") << "kindsOfExt has no such ext";
         }
         if (kind == FontFileKind::Type1PFA || kind == FontFileKind::Type1PFB) {
             fttest::compareType1(bytes);
@@ -60,6 +88,10 @@
         std::cout << " " << kind << " " << n;
     }
     std::cout << "\n";
+    EXPECT_GT(listed, 0) << "no program was compared with PyMuPDF's font lists";
+    for (const auto &[family, kinds] : fixtureFamilies) {
+        EXPECT_GT(countOfKinds(counts, kinds), 0) << "no " << family << " program was identified";
+    }
 }
 
 } // namespace
